When the checks on seeded sequences in the random tests fail, their output is hard to act on. Raw 64-bit draws are reported in decimal although the pinned values are written in hexadecimal, and a mismatch in the same-seed loop does not say which draw went wrong. The test that Value() reaches 0 and 1 reports a bare false, without saying how many draws were tried or that its seed depends on the current sequence. Failures in these three tests should explain themselves, because a changed sequence changes seeded games. What is checked must stay as strict.

The three tests concerned all rest on exact sequences. SameSeedSameSequence compares two generators seeded with 42 over 100 draws, SequenceIsPinnedAcrossBuilds compares four draws with constants, and FloatRangeReachesBothEnds relies on seed 18642 producing both 0.0f and 1.0f within 250000 draws. The conditions themselves are sound. The weakness is in what a developer reads when one of them fails, because none of these assertions carries a message of its own.

The pinned test shows the first problem. NextU64 returns a uint64_t, and GoogleTest prints that type in decimal. Suppose the first draw for seed 42 came out as 0x15780b2e0c2ec717, one more than the pinned constant. The present assertion reports 1546998764402558743 against 1546998764402558742, and the drawn value never appears in hexadecimal. To compare it with the constant in the source, or to see which bits differ, I have to convert it by hand. With the new lines the same failure shows "0x15780b2e0c2ec717" against "0x15780b2e0c2ec716", followed by "seed 42, draw 0".

I solve this with a small Hex helper in the anonymous namespace and compare the formatted strings. The alternative is to keep the integer comparison and stream the hexadecimal value as a message. That needs the draw stored in a variable first, since calling NextU64 again inside the message would advance the generator and print a different value. It would also leave the decimal numbers in the output as noise. Wrapping both operands evaluates each draw exactly once and leaves only the useful form.

Comparing strings must not make the check weaker, so the formatting has to be one-to-one. Hex always writes the prefix and pads to 16 digits, which is the full width of a uint64_t, so two different values can never give the same text. The padding matters for reading as well: a draw of 255 becomes 0x00000000000000ff, so its digits line up with those of the value beside it. The setw call affects only the number, because the prefix is written before it.

In the same-seed loop the missing fact is the position. If the two generators part at i equal to 57, the present output is a pair of decimal numbers with no index. The new message says "seed 42, draw 57", counting from 0 as the loop does. I keep EXPECT_EQ instead of switching to ASSERT_EQ. An assertion that stops the test would shorten the output after a divergence, but it would also skip the check on differs and the two checks after Seed(42), which can tell a reseeding fault from a stepping fault. The comparison with seed 43 stays on the raw integers, since it only feeds a bool.

The two reseeding checks call Range and then Value, and their order matters because the second call continues from wherever the first one left the state. I therefore label them as the first and second call after Seed(42). I say call and not draw, because Range probably may take more than one raw value from NextU64.

FloatRangeReachesBothEnds has a different problem. If the sequence changes, sawZero or sawOne can stay false although Value() is still correct, since the comment above the seed says that each end turns up only about once in 16.7 million draws. A bare false then looks like a range fault. The new message gives the number of draws tried and says that an intended change of sequence needs a new seed. I name the limit kDraws so that the loop and the message cannot disagree; its value remains 250000. The two bounds checks inside the loop also gain the draw index.

The helper needs iomanip, sstream and string, so I include those headers. Seeds, constants, limits and the order of draws are unchanged, so the tests should pass exactly when they pass now. No extra test is needed for the messages. It is still worth altering one pinned constant locally for a moment, to check that the failure output reads as intended.

@@ -5,10 +5,21 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cove {
 namespace {
+
+// A raw draw as the pinned constants are written; gtest would print it in decimal. The full
+// width is always shown, so different draws give different strings.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
 
 // Checks the generator in two ways: by exact sequence, where equal seeds must give equal draws,
 // and by the values drawn, where ranges must keep to their ends and fill evenly. The tests use
@@ -19,26 +30,26 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     const uint64_t x = a.NextU64();
-    EXPECT_EQ(x, b.NextU64());
+    EXPECT_EQ(Hex(x), Hex(b.NextU64())) << "seed 42, draw " << i;
     // The |= does not short-circuit, so c is drawn from on each pass and stays in step with a.
     differs |= x != c.NextU64();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
   // Reseeding after 100 draws must restart the sequence, with nothing left over from before.
   a.Seed(42);
   Random fresh(42);
-  EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
-  EXPECT_EQ(a.Value(), fresh.Value());
+  EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000)) << "first call after Seed(42)";
+  EXPECT_EQ(a.Value(), fresh.Value()) << "second call after Seed(42)";
 }
 
 TEST(Random, SequenceIsPinnedAcrossBuilds) {
   // xoshiro256** seeded by splitmix64; a change here changes every seeded game.
   Random zero(0);
-  EXPECT_EQ(zero.NextU64(), 0x99ec5f36cb75f2b4ULL);
-  EXPECT_EQ(zero.NextU64(), 0xbf6e1f784956452aULL);
-  EXPECT_EQ(zero.NextU64(), 0x1a5f849d4933e6e0ULL);
+  EXPECT_EQ(Hex(zero.NextU64()), Hex(0x99ec5f36cb75f2b4ULL)) << "seed 0, draw 0";
+  EXPECT_EQ(Hex(zero.NextU64()), Hex(0xbf6e1f784956452aULL)) << "seed 0, draw 1";
+  EXPECT_EQ(Hex(zero.NextU64()), Hex(0x1a5f849d4933e6e0ULL)) << "seed 0, draw 2";
   Random answer(42);
-  EXPECT_EQ(answer.NextU64(), 0x15780b2e0c2ec716ULL);
+  EXPECT_EQ(Hex(answer.NextU64()), Hex(0x15780b2e0c2ec716ULL)) << "seed 42, draw 0";
 }
 
 TEST(Random, IntRangeIncludesMinExcludesMax) {
@@ -79,16 +90,20 @@
   // 2^24 evenly spaced values, so each end turns up about once in 16.7 million
   // draws; this seed was picked because it shows both within 220 000.
   Random rng(18642);
+  constexpr int kDraws = 250000;
   bool sawZero = false, sawOne = false;
-  for (int i = 0; i < 250000 && !(sawZero && sawOne); ++i) {
+  for (int i = 0; i < kDraws && !(sawZero && sawOne); ++i) {
     const float v = rng.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "draw " << i;
+    ASSERT_LE(v, 1.0f) << "draw " << i;
     sawZero |= v == 0.0f;
     sawOne |= v == 1.0f;
   }
-  EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(sawOne);
+  // A miss can also mean that the sequence changed and the seed no longer suits it.
+  EXPECT_TRUE(sawZero) << "no 0 in " << kDraws
+                       << " draws; if the sequence changed on purpose, pick a new seed";
+  EXPECT_TRUE(sawOne) << "no 1 in " << kDraws
+                      << " draws; if the sequence changed on purpose, pick a new seed";
 }
 
 TEST(Random, FloatRangeStaysWithinItsEnds) {
